The right-click popup shared by the panels should offer undo and redo only when the clicked panel can do them. The present greyed-item check covers undo alone, on a single panel. Please cover redo as well, and a popup opened on one panel right after another, so that a menu still showing the previous panel's state is noticed.

The present check for unavailable items puts IDM_RE_UNDO in popup_choices, right-clicks the bottom panel at (200, 200), and expects that nothing is chosen and that the undo item carries MF_GRAYED. Redo gets no such check there. The contract of IsThisRETheContext speaks of both items: they are enabled only when the panel can undo or redo. If the redo item were left permanently enabled, those lines would still pass.

There is a second weakness. hMenuPopupAll is one menu shared by all the panels, so its item states must be set again at each opening. A mistake there shows up when an item was enabled for one panel and the next right click lands on another panel with no history. That needs two panels with different histories, so I prefer a separate test to stretching the existing one further. In the existing block I only run the same steps for both identifiers and also check that the panel's text is still "panel text", because the comment says that choosing a greyed item does nothing.

For the new test I use a table of steps run in order, since each step depends on the state the previous one left. Both panels get their text through RE_SetTextW, which empties the undo history, and then one character is typed into the bottom panel, which gives exactly one undo step. I compare the chosen identifier rather than read the menu flags after each step. The headless backend records 0 when the queued choice is not an enabled item, so this value shows what the user could really pick. It also avoids relying on the menu flags once a command has already run.

With the bottom panel holding "text!", choosing undo there must record IDM_RE_UNDO and leave "text". A second undo must record 0. Redo on the top panel at (150, 90) must then record 0, although redo has just become possible in the bottom panel; redo on the bottom panel must record IDM_RE_REDO and bring back "text!". In the present block, queuing undo on the untouched bottom panel records 0, and redo is not tried at all. With the loop, both identifiers must record 0 and both items must be greyed.

The bottom panel's text is checked after every step, so a command that reached the wrong panel or ran when it should not would be noticed, and the top panel's text is checked at the end. After redo has been used up, the table also asks for redo on the bottom panel and undo on the top panel, and both must record 0. This covers the stale state for undo as well as for redo. Each failure message carries the step's description, because an identifier alone would not say which opening went wrong. No program code has to change, since these expectations follow from the documented behaviour of the popup, the text calls and the backend.

@@ -258,11 +258,14 @@
     ASSERT_EQ(g_test_commands.size(), 1u);
     EXPECT_EQ(g_test_commands[0].first, static_cast<int>(IDM_RE_COPY));
 
-    // Nothing to undo: the item is greyed and choosing it does nothing.
-    headless().popup_choices = {IDM_RE_UNDO};
-    headless_context_menu(w.bottom, POINT{200, 200});
-    EXPECT_EQ(headless().popups.back().chosen, 0u);
-    EXPECT_EQ(GetMenuState(hMenuPopupAll, IDM_RE_UNDO, MF_BYCOMMAND) & MF_GRAYED, static_cast<int>(MF_GRAYED));
+    // Nothing to undo or redo: each item is greyed and choosing it does nothing.
+    for (UINT id : {IDM_RE_UNDO, IDM_RE_REDO}) {
+        headless().popup_choices = {id};
+        headless_context_menu(w.bottom, POINT{200, 200});
+        EXPECT_EQ(headless().popups.back().chosen, 0u) << id;
+        EXPECT_EQ(GetMenuState(hMenuPopupAll, id, MF_BYCOMMAND) & MF_GRAYED, static_cast<int>(MF_GRAYED)) << id;
+        EXPECT_EQ(RE_GetTextW(w.bottom), u"panel text") << id;
+    }
 
     headless_select(w.bottom, 10, 10);
     headless_type(w.bottom, u"!");
@@ -278,6 +281,39 @@
     RE_SetWordWrap(w.top, false);
     headless_context_menu(w.top, POINT{150, 90});
     EXPECT_EQ(GetMenuState(hMenuPopupAll, IDM_RE_WORD_WRAP, MF_BYCOMMAND) & MF_CHECKED, 0);
+}
+
+// The panels share one menu: what it offered for one panel must not linger when it opens on another.
+TEST_F(UiServicesTest, TheSharedPopupOffersTheUndoAndRedoOfTheClickedPanel) {
+    TestWindow w = make_test_window();
+    build_popup_all(false);
+    RE_SetTextW(w.top, u"other");
+    RE_SetTextW(w.bottom, u"text");
+    headless_select(w.bottom, 4, 4);
+    headless_type(w.bottom, u"!");
+    const POINT in_top{150, 90}, in_bottom{200, 200};
+    struct Step {
+        const char* what;
+        HWND clicked;
+        POINT at;
+        UINT choice, chosen;       // what the user goes for, what the popup lets through (0: greyed)
+        std::u16string bottom_text;  // afterwards
+    };
+    const Step steps[] = {
+        {"undo the typing", w.bottom, in_bottom, IDM_RE_UNDO, IDM_RE_UNDO, u"text"},
+        {"nothing left to undo", w.bottom, in_bottom, IDM_RE_UNDO, 0, u"text"},
+        {"no redo for the other panel", w.top, in_top, IDM_RE_REDO, 0, u"text"},
+        {"redo the typing", w.bottom, in_bottom, IDM_RE_REDO, IDM_RE_REDO, u"text!"},
+        {"nothing left to redo", w.bottom, in_bottom, IDM_RE_REDO, 0, u"text!"},
+        {"no undo for the other panel", w.top, in_top, IDM_RE_UNDO, 0, u"text!"},
+    };
+    for (const Step& s : steps) {
+        headless().popup_choices = {s.choice};
+        headless_context_menu(s.clicked, s.at);
+        EXPECT_EQ(headless().popups.back().chosen, s.chosen) << s.what;
+        EXPECT_EQ(RE_GetTextW(w.bottom), s.bottom_text) << s.what;
+    }
+    EXPECT_EQ(RE_GetTextW(w.top), u"other");
 }
 
 TEST_F(UiServicesTest, ARightClickedButtonNeverBecomesTheFocusPane) {
